The session tests follow a session from warm to full once and stop when it turns warm again, so what a session carries from one connection to the next goes largely unchecked. Please cover it against the fake server. Subscriptions changed while warm, including the load-balancing choice, should show in the next connect call. Queued messages, callbacks and subscriptions should pass through warm to the next connection, and be gone once the session has been destroyed to none. Subscriptions and callbacks should also survive a lost link. Applications depend on this, and the existing checks must stay.

The header of the session calls promises that callbacks, queued messages and settings on the session's connection survive every change between warm and full, that they are lost at none, and that the same holds for subscriptions. An application registers its callbacks once and relies on that promise through any number of reconnections. I want the tests in this file to hold the session to the parts of it that can be observed through the fake server.

ReconnectingFromWarmSendsTheBufferedMessagesInOrder comes closest today. It starts the fake server with a single SessionScript{}, and its last steps turn the full session warm, read the line "msg -5 _server /p/_me 0" and compare the warm record with conn. There the test ends. A session that kept its record but garbled its subscription table on the way back to warm would pass it.

The connect call is the right place to look, because the fake server reports it with every subject and its load-balancing word. So I let this test go on for two more connections. While warm it unsubscribes from news and connects, and the call must be "call -75 quistor 0 /p/_me=1". It turns warm again, subscribes to news without load balancing and connects once more, and now the call must be "call -75 quistor 0 /p/_me=1 /p/news=0".

The 0 in that last line matters. TipcSrvSubjectSetSubscribe gives a load-balancing word of 1, so a plain second subscription would look the same as the first one. If a reconnection ignored the stored word and wrote 1 for every subject, the call would end in "/p/news=1" and the comparison would fail. I unsubscribe before I subscribe with the other word, so the test needs no assumption about changing the word of an entry that exists.

After the third connect call the test sends message 4 and expects "msg 9001 /p/news /p/_me 4 hello" as the very next line. That also shows that messages 1 to 3, delivered on the first connection, do not come again: a repeated one would arrive first and break the comparison.

The fake server serves one client for each script, so the test now needs three scripts. With one script the second TipcSrvCreate(T_IPC_SRV_CONN_FULL) would find the listening socket with no server accepting behind it. std::vector<SessionScript>(3) says this briefly, since all three connections follow the default script.

Each of these steps leaves the server in the same way: destroy to a status, read the disconnect message, then read "gone". ConnectSubscribeSendAndLeave already spells this out for none. I put the sequence into a fixture function that takes the target status and also compares status() with it. The existing test keeps its checks this way, and the turn to warm gains the "gone" line. Reading "gone" matters before a reconnection, because otherwise it would stand in the way of the next call line.

Queue and callbacks need a test of their own. It connects, registers Count::cb with TipcSrvProcessCbCreate and inserts message 10 into the queue without processing it. After the turn to warm, TipcSrvGetNumQueued must give 1. After the next connection, TipcSrvMainLoop(-2.0), which handles only what is queued and reads nothing, must bring count.n to 1. One number then shows that both the message and the callback came through.

A callback that handles an old message says nothing about traffic on the new link, so the second script also answers the client. I could fill the script's send list, but those messages follow the connect reply immediately and may be read together with it. Then the count after TipcSrvMainLoop(-2.0) would depend on timing. Instead the script's act waits for the client's first message and only then sends message 12. The count is exactly 1 before the client sends message 11, and it reaches 2 after the answer arrives.

For that arrival I use qstest::wait_until around TipcSrvMainLoop(0.0). A single non-waiting pass could run before the answer is there, and a fixed sleep would be either slow or unreliable. The helper gives up after its time limit, so a lost answer fails the test instead of hanging it. Because act consumes message 11 itself, the fake server reports no line for it, and the next line the test reads is the disconnect message.

The other half of the promise is that none really ends the session. The test puts message 13 into the queue, destroys the session to none and makes a new full one. The connect call must be back to "/p/_me=1" without news, TipcSrvGetNumQueued must give 0, and TipcSrvProcessCbLookup must not find Count::cb. If the old table leaked into the new session, the call would still carry "/p/news=1".

A lost link reaches warm by another route, through the error callback inside a running call, so I cover it separately. connect_then_lose gets an optional subject. When it is given, the session starts warm and subscribes before it connects, so the first connect call names the subject too. Subscribing after the connection would send a message of its own, which would use up the one message the dropping script reads. Callers that pass no subject get the same steps and the same expected call line as before.

The new lost-link test registers the callback after the drop, runs TipcSrvMainLoop(-1.0) as the loop that notices the loss, and expects FALSE from it. It then expects a full session on the same record and the call "call -75 quistor 0 /p/_me=1 /p/news=1". Finally it inserts one message, processes it with TipcSrvMainLoop(-2.0) and expects a count of 1. An inserted message is enough here, since the other test already covers arrival over a new link.

I leave the settings out of these cases. Timeouts and the automatic flush size are set through options, which outlive the session anyway, so comparing them would say little about the connection record. I also avoid a second extra subject in any connect call, because I do not want to fix an order of subjects that nothing documents. No program code has to change, and the comment at the top names the new ground the tests cover.

@@ -1,6 +1,7 @@
 // The full server session against a fake server on a local link: connecting and the connect
 // call, a refusal and a malformed reply, subscriptions and sends reaching the server, leaving,
-// reconnection from warm with the buffered messages in order, a lost link turning the session
+// reconnection from warm with the buffered messages in order, the subscriptions, queue and
+// callbacks that pass from one link to the next and end with the session, a lost link turning it
 // warm and reconnecting, a link that fails during reconnection keeping the messages, the main
 // loop's timeouts, an application's error callback that turns the session warm, and a stop request
 // that a silent server never answers.
@@ -65,16 +66,30 @@
     TipcMsgDestroy(msg);
     return ok;
   }
+  // Takes the full session to `to` (warm or none): the server is told, and sees the client go.
+  void leave(T_IPC_SRV_CONN_STATUS to) {
+    ASSERT_TRUE(TipcSrvDestroy(to));
+    EXPECT_EQ(fake_.line(), "msg -5 _server /p/_me 0");
+    EXPECT_EQ(fake_.line(), "gone");
+    EXPECT_EQ(status(), to);
+  }
   // A full session whose server drops the link after the first message; `after` are the
-  // scripts of the connections that follow.  *rec is the session's connection record.
-  void connect_then_lose(T_IPC_CONN *rec, const std::vector<SessionScript> &after) {
+  // scripts of the connections that follow.  *rec is the session's connection record.  With a
+  // `subject` the session starts warm and subscribes to it before it connects.
+  void connect_then_lose(T_IPC_CONN *rec, const std::vector<SessionScript> &after, const char *subject = nullptr) {
     SessionScript drop;
     drop.drop_after = 1;
     std::vector<SessionScript> scripts{drop};
     scripts.insert(scripts.end(), after.begin(), after.end());
     ASSERT_TRUE(fake_.start(name_, scripts));
+    std::string call = "call -75 quistor 0 /p/_me=1";
+    if (subject != nullptr) {
+      ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_WARM));
+      ASSERT_TRUE(TipcSrvSubjectSetSubscribe(subject, T_TRUE));
+      call += std::string(" /p/") + subject + "=1";
+    }
     ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_FULL));
-    EXPECT_EQ(fake_.line(), "call -75 quistor 0 /p/_me=1");
+    EXPECT_EQ(fake_.line(), call);
     *rec = TipcSrvGetConn();
     ASSERT_TRUE(send_news(1));
     ASSERT_TRUE(TipcSrvFlush());
@@ -121,10 +136,7 @@
   EXPECT_EQ(fake_.line(), "msg 9001 /p/news /p/_me 7 first");
   EXPECT_EQ(fake_.line(), "msg -70 /p/_server /p/_me /old 1");
 
-  ASSERT_TRUE(TipcSrvDestroy(T_IPC_SRV_CONN_NONE));
-  EXPECT_EQ(fake_.line(), "msg -5 _server /p/_me 0");
-  EXPECT_EQ(fake_.line(), "gone");
-  EXPECT_EQ(status(), T_IPC_SRV_CONN_NONE);
+  ASSERT_NO_FATAL_FAILURE(leave(T_IPC_SRV_CONN_NONE));
   EXPECT_TRUE(TutOptionSetEnum(TutOptionLookup("project"), "quistor"));
   TutCbDestroy(create);
 }
@@ -179,7 +191,7 @@
 }
 
 TEST_F(SrvSessionTest, ReconnectingFromWarmSendsTheBufferedMessagesInOrder) {
-  ASSERT_TRUE(fake_.start(name_, {SessionScript{}}));
+  ASSERT_TRUE(fake_.start(name_, std::vector<SessionScript>(3)));
   ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_WARM));
   ASSERT_TRUE(TipcSrvSubjectSetSubscribe("news", T_TRUE));
   for (T_INT4 i = 1; i <= 3; ++i) ASSERT_TRUE(send_news(i));
@@ -196,9 +208,21 @@
   ASSERT_NE(conn, nullptr);
   EXPECT_EQ(conn->write_buf.size, 0);
   // Turning warm again tells the server, and the record stays the same.
-  ASSERT_TRUE(TipcSrvDestroy(T_IPC_SRV_CONN_WARM));
-  EXPECT_EQ(fake_.line(), "msg -5 _server /p/_me 0");
+  ASSERT_NO_FATAL_FAILURE(leave(T_IPC_SRV_CONN_WARM));
   EXPECT_EQ(TipcSrvGetWarmConn(), conn);
+  // What changes in the subscriptions while warm stands in the next connect call.
+  ASSERT_TRUE(TipcSrvSubjectSetSubscribe("news", T_FALSE));
+  ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_FULL)) << TutErrStrGet();
+  EXPECT_EQ(fake_.line(), "call -75 quistor 0 /p/_me=1");
+  ASSERT_NO_FATAL_FAILURE(leave(T_IPC_SRV_CONN_WARM));
+  ASSERT_TRUE(TipcSrvSubjectSetSubscribeLb("news", T_TRUE, T_FALSE));
+  ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_FULL)) << TutErrStrGet();
+  EXPECT_EQ(fake_.line(), "call -75 quistor 0 /p/_me=1 /p/news=0");
+  EXPECT_EQ(TipcSrvGetConn(), conn);
+  // The messages of the first connection do not come again.
+  ASSERT_TRUE(send_news(4));
+  ASSERT_TRUE(TipcSrvFlush());
+  EXPECT_EQ(fake_.line(), "msg 9001 /p/news /p/_me 4 hello");
 }
 
 // Waits, inside the packing of the buffered messages, until the fake server has closed the
@@ -311,6 +335,63 @@
   static void cb(T_PTR, T_CB_DATA, T_PTR arg) { ++static_cast<Count *>(arg)->n; }
 };
 
+TEST_F(SrvSessionTest, ALostLinkKeepsSubscriptionsAndCallbacks) {
+  T_IPC_CONN rec = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connect_then_lose(&rec, {SessionScript{}}, "news"));
+  Count count;
+  ASSERT_NE(TipcSrvProcessCbCreate(qstest::test_mt(), Count::cb, &count), nullptr);
+  EXPECT_FALSE(TipcSrvMainLoop(-1.0));
+  EXPECT_EQ(status(), T_IPC_SRV_CONN_FULL);
+  EXPECT_EQ(TipcSrvGetConn(), rec);
+  EXPECT_EQ(fake_.line(), "call -75 quistor 0 /p/_me=1 /p/news=1");
+  ASSERT_TRUE(TipcSrvMsgInsert(qstest::test_msg(3), -1));
+  EXPECT_TRUE(TipcSrvMainLoop(-2.0));
+  EXPECT_EQ(count.n, 1);
+}
+
+// The queue, the callbacks and the subscriptions pass through warm to the next connection; a
+// session made after none starts without them.
+TEST_F(SrvSessionTest, WarmKeepsQueueAndCallbacksAndNoneDropsThem) {
+  // The second connection's server answers the client's first message with one of its own.
+  SessionScript answer;
+  answer.act = [](T_IPC_CONN conn) {
+    T_IPC_MSG asked = TipcConnMsgNext(conn, 20.0);
+    if (asked == nullptr) return;
+    TipcMsgDestroy(asked);
+    T_IPC_MSG msg = news(12);
+    TipcMsgSetSender(msg, "_server");
+    TipcConnMsgSend(conn, msg);
+    TipcMsgDestroy(msg);
+  };
+  ASSERT_TRUE(fake_.start(name_, {SessionScript{}, answer, SessionScript{}}));
+  ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_FULL)) << TutErrStrGet();
+  EXPECT_EQ(fake_.line(), "call -75 quistor 0 /p/_me=1");
+  Count count;
+  ASSERT_NE(TipcSrvProcessCbCreate(qstest::test_mt(), Count::cb, &count), nullptr);
+  ASSERT_TRUE(TipcSrvMsgInsert(qstest::test_msg(10), -1));
+  ASSERT_NO_FATAL_FAILURE(leave(T_IPC_SRV_CONN_WARM));
+  T_INT4 queued = -1;
+  ASSERT_TRUE(TipcSrvGetNumQueued(&queued));
+  EXPECT_EQ(queued, 1);
+  ASSERT_TRUE(TipcSrvSubjectSetSubscribe("news", T_TRUE));
+  ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_FULL)) << TutErrStrGet();
+  EXPECT_EQ(fake_.line(), "call -75 quistor 0 /p/_me=1 /p/news=1");
+  // The message queued before, then one that arrives over the new link.
+  EXPECT_TRUE(TipcSrvMainLoop(-2.0));
+  EXPECT_EQ(count.n, 1);
+  ASSERT_TRUE(send_news(11));
+  ASSERT_TRUE(TipcSrvFlush());
+  EXPECT_TRUE(qstest::wait_until([&count] { return TipcSrvMainLoop(0.0) == T_TRUE && count.n == 2; }));
+
+  ASSERT_TRUE(TipcSrvMsgInsert(qstest::test_msg(13), -1));
+  ASSERT_NO_FATAL_FAILURE(leave(T_IPC_SRV_CONN_NONE));
+  ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_FULL)) << TutErrStrGet();
+  EXPECT_EQ(fake_.line(), "call -75 quistor 0 /p/_me=1");
+  ASSERT_TRUE(TipcSrvGetNumQueued(&queued));
+  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(TipcSrvProcessCbLookup(qstest::test_mt(), Count::cb, &count), nullptr);
+}
+
 TEST_F(SrvSessionTest, MainLoopTimeouts) {
   SessionScript talk;
   talk.send = {"a", "b", "c"};
